The IMF write-and-read test hides which layout each line of the picture uses. The choice between planes, record pixels and BGRA8 pixels is coded as conditions on the line number, and the position of a sample in the pixel buffer is worked out separately for writing and for reading. Each line's layout, and where a sample lies in it, should be stated once. The line read back as planes should also be compared against buffers that do not already hold its expected samples, because that comparison proves little today. Every existing check must stay.

The test writes a picture 5 pixels wide and 3 lines high with three colour channels, then reads it back, and it varies the layout by line. When writing, line 0 goes as planes, line 1 as IMF_PIXELS_RECORD and line 2 as IMF_PIXELS_BGRA8. When reading, line 0 comes back as BGRA8, line 1 as record pixels and line 2 as planes. Only the writing half of that mapping is written down, in a comment. The reading half has to be recovered from tests such as y == 0, y == 1 and y == 2 inside nested conditional expressions.

The position of a sample is stated twice in the same way. Both loops contain y == 1 ? 3 * x + c : 4 * x + 2 - c, where y == 1 really means that the line is in the record layout. This works only because line 1 happens to use record pixels in both directions. If someone gave line 1 another layout on one side, the index and the call would have to be changed together, and nothing in the code says so.

There is a second consequence that matters more than style. The write loop fills planes for every line, including the two that are sent as pixels. After the last write, planes therefore holds the samples of line 2, and line 2 is the one later read into those same planes. Sample 1 of pixel 3 on that line is 100 + 20 + 3 = 123, and planes[1][3] is already 123 before the read. If IMF_scan_read returned 0 without touching the buffers, the comparison would still pass. The pixel buffer does not have this problem, because it is cleared before each read.

I want a small helper that holds one line in both forms and takes the layout as an argument. PictureLine has at, which gives the place of sample c of pixel x in a layout, and write and read, which pick the matching library call. The header numbers the pixel layouts 1 and 2, so kPlanes can be 0 and share one parameter with them. Two short arrays in the test, writtenAs and readAs, then give the layout of lines 0 to 2 in each direction, and both loops index them by y.

I considered lambdas inside the test, which could capture planes and pixels. They would remove the repeated index, but the test body would grow by three more definitions ahead of the part that matters. The helper can also own the planes, allocating them in its constructor and freeing them in its destructor. That way they are released when one of the ASSERT checks leaves the test early, whereas the present IMF_chan_free is reached only if every assertion before it holds.

The positions come out the same. For pixel 2 and sample 1, the record layout gives 3 * 2 + 1 = 7 and BGRA8 gives 4 * 2 + 2 - 1 = 9, both now and afterwards. What changes is that the write loop fills only the form that is sent. Once writing ends, planes holds line 0, so planes[1][3] is 103. The read of line 2 has to turn it into 123, and because the samples of lines 0 and 2 differ by 20 everywhere, an untouched plane is caught at each sample.

Two details need care. BGRA8 has a fourth byte per pixel that the write loop does not set. The header says it is ignored when the record has no matte, so whatever bytes are left there do no harm, just as today. The refusals after the write loop, line 3 as planes and the unknown layout 7, should keep calling the library functions directly, since at knows only the three valid layouts and these calls are about the arguments themselves.

All the checks stay: the plane count of 3, the success of each write and read, the fifteen samples of each line with their message, and the fourth byte of 255. That last one is now tied to the line being read as BGRA8 instead of to y == 0, which selects the same line. The stricter comparison of line 2 should hold as long as IMF_scan_read fills the planes, as the header describes. No other file is affected, because the helper lives in the unnamed namespace.

@@ -114,6 +114,27 @@
   *library = lib.handle(), *name = path.data();
   return 1;
 }
+
+// One line of the picture below, as planes and as interleaved pixels. A layout is kPlanes or an
+// IMF_PIXELS_*: it says where sample c of pixel x is, and which call moves the line.
+constexpr int kPlanes = 0;
+struct PictureLine {
+  int count = 0;
+  void** planes;
+  std::vector<uint8_t> pixels;
+  explicit PictureLine(const IMF_image& image) : planes(IMF_chan_alloc(&image, 5, &count)), pixels(20) {}
+  ~PictureLine() { IMF_chan_free(planes); }
+  uint8_t& at(int layout, int c, int x) {
+    if (layout == kPlanes) return static_cast<uint8_t*>(planes[c])[x];
+    return pixels[size_t(layout == IMF_PIXELS_RECORD ? 3 * x + c : 4 * x + 2 - c)];
+  }
+  int write(IMF_object* w, int y, int layout) {
+    return layout == kPlanes ? IMF_scan_write(w, y, planes) : IMF_scan_write_pixels(w, y, layout, pixels.data());
+  }
+  int read(IMF_object* r, int y, int layout) {
+    return layout == kPlanes ? IMF_scan_read(r, y, planes) : IMF_scan_read_pixels(r, y, layout, pixels.data());
+  }
+};
 }  // namespace
 
 // A picture written and read back through the IMF library and the test plug-in; the records a
@@ -138,23 +159,21 @@
   info.image.xMax = 4, info.image.yMax = 2, info.image.colorChannels = 3, info.image.topDown = 1;
   IMF_object* w = IMF_open(&info, "w");
   ASSERT_NE(w, nullptr) << IMF_last_error();
-  int n = 0;
-  void** planes = IMF_chan_alloc(&w->image, 5, &n);
-  ASSERT_EQ(n, 3);
-  // Line y, sample c of pixel x is 100c + 10y + x; lines go as planes, record pixels, BGRA8 pixels
-  // (the test plug-in has a version 1 table: the library splits pixels into planes for it).
+  PictureLine line(w->image);
+  ASSERT_EQ(line.count, 3);
+  // Line y, sample c of pixel x is 100c + 10y + x; the layouts of lines 0 to 2 each way (the test
+  // plug-in has a version 1 table: the library splits pixels into planes for it). Only the layout
+  // written is filled, so the planes do not hold line 2 before it is read into them.
   auto value = [](int c, int y, int x) { return uint8_t(100 * c + 10 * y + x); };
-  std::vector<uint8_t> pixels(20);
+  const int writtenAs[] = {kPlanes, IMF_PIXELS_RECORD, IMF_PIXELS_BGRA8};
+  const int readAs[] = {IMF_PIXELS_BGRA8, IMF_PIXELS_RECORD, kPlanes};
   for (int y = 0; y < 3; ++y) {
     for (int c = 0; c < 3; ++c)
-      for (int x = 0; x < 5; ++x) {
-        static_cast<uint8_t*>(planes[c])[x] = value(c, y, x);
-        pixels[size_t(y == 1 ? 3 * x + c : 4 * x + 2 - c)] = value(c, y, x);
-      }
-    ASSERT_EQ(y == 0 ? IMF_scan_write(w, y, planes) : IMF_scan_write_pixels(w, y, y == 1 ? IMF_PIXELS_RECORD : IMF_PIXELS_BGRA8, pixels.data()), 0);
-  }
-  EXPECT_EQ(IMF_scan_write(w, 3, planes), -1);
-  EXPECT_EQ(IMF_scan_write_pixels(w, 2, 7, pixels.data()), -1);
+      for (int x = 0; x < 5; ++x) line.at(writtenAs[y], c, x) = value(c, y, x);
+    ASSERT_EQ(line.write(w, y, writtenAs[y]), 0);
+  }
+  EXPECT_EQ(IMF_scan_write(w, 3, line.planes), -1);
+  EXPECT_EQ(IMF_scan_write_pixels(w, 2, 7, line.pixels.data()), -1);
   ASSERT_EQ(IMF_close(w), 0);
   EXPECT_EQ(vt::hex(vt::readFile(path)).substr(0, 24 + 6), "5453543105000000030000000064c8");
   EXPECT_STREQ(IMF_get_file_type(path.c_str(), 0, nullptr), "tst");
@@ -163,20 +182,17 @@
   IMF_object* r = IMF_open(&info, "r");
   ASSERT_NE(r, nullptr);
   for (int y = 0; y < 3; ++y) {
-    std::fill(pixels.begin(), pixels.end(), 0);
-    ASSERT_EQ(y == 2 ? IMF_scan_read(r, y, planes) : IMF_scan_read_pixels(r, y, y == 0 ? IMF_PIXELS_BGRA8 : IMF_PIXELS_RECORD, pixels.data()), 0);
+    std::fill(line.pixels.begin(), line.pixels.end(), 0);
+    ASSERT_EQ(line.read(r, y, readAs[y]), 0);
     for (int c = 0; c < 3; ++c)
-      for (int x = 0; x < 5; ++x) {
-        const uint8_t got = y == 2 ? static_cast<uint8_t*>(planes[c])[x] : pixels[size_t(y == 1 ? 3 * x + c : 4 * x + 2 - c)];
-        EXPECT_EQ(got, value(c, y, x)) << "line " << y << " sample " << c << " pixel " << x;
-      }
-    if (y == 0) {
-      EXPECT_EQ(pixels[3], 255);  // no matte: opaque
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(line.at(readAs[y], c, x), value(c, y, x)) << "line " << y << " sample " << c << " pixel " << x;
+    if (readAs[y] == IMF_PIXELS_BGRA8) {
+      EXPECT_EQ(line.pixels[3], 255);  // no matte: opaque
     }
   }
   EXPECT_EQ(IMF_set_frame(r, 1), -1);
   EXPECT_EQ(IMF_close(r), 0);
-  IMF_chan_free(planes);
   // Records no buffer can be sized by, and files no plug-in claims.
   for (auto bad : {std::array<int, 4>{0, -1, 3, 8}, {0, 0, 2, 8}, {0, 0, 3, 12}, {0, 1 << 21, 3, 8}}) {
     IMF_info_init(&info);
